The device tests check web addresses only by trying to open them. `Device::isOpenableUrl`, which answers whether an address would be accepted and why not, is never called, so it could drift from `Device::openUrl` or start having side effects unnoticed. Please cover it with the same accepted and refused addresses, including the reason given, and confirm that asking opens, records and warns about nothing. Also show that a launcher which fails was really handed the address, and that an accepted address opened by name through automation reaches the launcher and returns true.

The address test builds everything it needs inside its own body: a list of accepted addresses, an array of refused ones with the expected reason, and a `Launcher` struct that writes into a vector owned by the test. That was fine while `Device::openUrl` was the one call being checked. It is less fine once a second call has to give the same verdicts, because no other test can reach those lists.

The second call is `Device::isOpenableUrl`. It takes the address and an optional `std::string*` for the reason, and returns a bool. The tests never call it. `openUrl` probably uses it for its own decision, but nothing here would notice if the two stopped agreeing, or if the reason were no longer written through the pointer.

Two smaller gaps sit next to this one. The `Broken` launcher in the address test returns false without keeping the address it receives, so the test sees the failure but not that the address arrived. The automation test calls `openUrl` by name with `file:///x` and expects false, which means that the returned true and the path to the launcher are not exercised through reflection.

The main decision is where the addresses live. Copying them into a new test would let the copies drift apart, which is the very problem I want to guard against. Calling `isOpenableUrl` inside the existing loops would avoid the copy, but then I could not show that asking leaves no trace, because `openUrl` fills the record and the log in the same test. So I move both lists to namespace scope as `kOpenableUrls` and `kRefusedUrls` and give the query its own test.

The lists keep their contents and their order. There are four accepted addresses and twelve refused ones, and the order matters because the address test checks that `rec.refusedUrls[1]` is `file:///etc/passwd`. The refused array becomes a `std::vector` of a named struct, `RefusedUrl`, so the size check uses `kRefusedUrls.size()` instead of `std::size(refused)`. It stays an `ASSERT_EQ`, since the line after it indexes the recorded list.

The launcher moves out as well, because three tests now need one. At present `Launcher` holds a raw pointer to the test's vector, and its comment has to warn that the vector must outlive every call. `RecordingLauncher` owns its `opened` list instead, and the test keeps a `shared_ptr` to it, so that lifetime condition disappears. A `works` flag decides what `open` returns, and this lets the same type play the failing launcher.

For the failing case I could simply set `works` to false on the launcher already installed. That would lose something, though: installing `Broken` also shows that a second `setUrlLauncher` replaces the first launcher. I therefore create a separate `RecordingLauncher`, switch its flag off and install it. Afterwards `broken->opened` must hold exactly `https://example.com`, and `launcher->opened` must still equal `kOpenableUrls`. The two checks together show both the handover and the replacement.

In the query test, `https:example.com` is a useful example. In the present lines it appears only in the array that the `openUrl` loop walks, with the reason `the address has no host`. In the new test, `isOpenableUrl` must return false for it and the string passed as `&why` must contain that same text. For `HTTPS://Example.com/a?b=c#d` the query must return true, as `openUrl` already must, so the uppercase scheme is covered for both calls.

I compare the reason with `find` and not for equality. The expected texts are fragments such as `spaces or control characters`, and the full sentence around them is probably longer. The `why` string is declared inside the loop, so each address starts with an empty one. Several refused addresses share a reason, and a string kept from the previous address would let a query that writes nothing pass. This is the same concern that makes the existing loop clear the log for every case.

I also ask about each refused address once without the pointer, because that argument is optional and a null pointer is the case most easily broken by a careless assignment. For accepted addresses I check only the returned true. Whether the reason string is cleared or left alone on success is not something I can settle from the interface, so I do not pin it.

The second half of the query test is about side effects. With a recording launcher installed and every address asked about, `launcher->opened`, `openedUrls` and `refusedUrls` must all be empty, and no warning containing `openUrl refused` may be in the log. I keep an `Engine` alive in this test because `PlatformRecord::current()` is the record of the running engine. A new engine starts with a fresh record, so the emptiness checks are not disturbed by other tests. Whether the query also works without an engine is a separate question, and I leave it out of this test.

The automation test gets the matching positive case. Today `open->call` with `file:///x` succeeds as a call and leaves false in `ret`. With a `RecordingLauncher` installed, calling it with `https://example.com` must again succeed as a call, but `ret.asBool()` must now be true and `launcher->opened` must hold that one address. Since `ret` still carries false from the refused call, a call that forgot to write its result would be caught. I install the launcher explicitly, so the expected true does not rest on what happens when no launcher is set.

The only other thing to settle is the includes. The lists and the launchers at namespace scope rely on `std::vector` and `std::shared_ptr`, which currently arrive through other headers. I include `<memory>` and `<vector>` directly, because shared test data should not depend on what an engine header happens to pull in.

No production behaviour is involved, and the expectations follow the rules that `openUrl` is already held to. The point I rely on by inference is that `isOpenableUrl` gives the same reason text that `openUrl` puts in its warning. That is very likely, given that the reason is an output of the query, and it is also the agreement worth pinning: if someone later changes a rule or a text for one call only, the shared lists make one of the two tests fail and print the address concerned.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -40,6 +42,40 @@
     in >> name >> kb;
     return name == "MemTotal:" ? int(kb / 1024) : 0;
 }
+
+// Web addresses with the verdict expected of both Device::openUrl and Device::isOpenableUrl.
+const std::vector<std::string> kOpenableUrls = {
+    "https://example.com/privacy", "http://example.com", "HTTPS://Example.com/a?b=c#d", "https://user@example.com:8443/",
+};
+
+struct RefusedUrl {
+    std::string url;
+    const char* why;   // a part of the reason given
+};
+const std::vector<RefusedUrl> kRefusedUrls = {
+    {"", "the address is empty"},
+    {"file:///etc/passwd", "only http and https addresses are opened"},
+    {"javascript:alert(1)", "only http and https addresses are opened"},
+    {"ftp://example.com", "only http and https addresses are opened"},
+    {"mailto:someone@example.com", "only http and https addresses are opened"},
+    {"example.com", "the address has no scheme"},
+    {"https:example.com", "the address has no host"},
+    {"https://", "the address has no host"},
+    {"https:///etc/passwd", "the address has no host"},
+    {"https://:80/", "the address has no host"},
+    {"https://exa mple.com", "spaces or control characters"},
+    {"https://example.com/\n--flag", "spaces or control characters"},
+};
+
+// Keeps the addresses it is handed, in order; with `works` off it fails to open them.
+struct RecordingLauncher : UrlLauncher {
+    bool works = true;
+    std::vector<std::string> opened;
+    bool open(const std::string& url) override {
+        opened.push_back(url);
+        return works;
+    }
+};
 
 // Settings are one store for the program: each test starts and ends on the defaults.
 class DeviceTest : public ::testing::Test {
@@ -139,42 +175,11 @@
 
 TEST_F(DeviceTest, OnlyHttpAndHttpsAddressesWithAHostAreOpened) {
     Engine eng;
-    std::vector<std::string> launched;
-    struct Launcher : UrlLauncher {
-        // Points at the test's own vector, which therefore has to outlive every call made through
-        // this launcher.
-        std::vector<std::string>* out;
-        bool open(const std::string& url) override {
-            out->push_back(url);
-            return true;
-        }
-    };
-    auto launcher = std::make_shared<Launcher>();
-    launcher->out = &launched;
+    auto launcher = std::make_shared<RecordingLauncher>();
     Device::setUrlLauncher(launcher);
 
-    const std::vector<std::string> accepted = {
-        "https://example.com/privacy", "http://example.com", "HTTPS://Example.com/a?b=c#d", "https://user@example.com:8443/",
-    };
-    struct Refused {
-        std::string url;
-        const char* why;
-    } refused[] = {
-        {"", "the address is empty"},
-        {"file:///etc/passwd", "only http and https addresses are opened"},
-        {"javascript:alert(1)", "only http and https addresses are opened"},
-        {"ftp://example.com", "only http and https addresses are opened"},
-        {"mailto:someone@example.com", "only http and https addresses are opened"},
-        {"example.com", "the address has no scheme"},
-        {"https:example.com", "the address has no host"},
-        {"https://", "the address has no host"},
-        {"https:///etc/passwd", "the address has no host"},
-        {"https://:80/", "the address has no host"},
-        {"https://exa mple.com", "spaces or control characters"},
-        {"https://example.com/\n--flag", "spaces or control characters"},
-    };
-    for (const auto& url : accepted) EXPECT_TRUE(Device::openUrl(url)) << url;
-    for (const Refused& r : refused) {
+    for (const auto& url : kOpenableUrls) EXPECT_TRUE(Device::openUrl(url)) << url;
+    for (const RefusedUrl& r : kRefusedUrls) {
         // Several cases share a reason, so a line left from the previous case could satisfy the
         // check for this one.
         Log::clearRecent();
@@ -184,24 +189,47 @@
     }
     // Equality covers order and count as well, so it also shows that no refused address reached
     // the launcher.
-    EXPECT_EQ(launched, accepted);
+    EXPECT_EQ(launcher->opened, kOpenableUrls);
     const auto& rec = PlatformRecord::current();
-    EXPECT_EQ(rec.openedUrls, accepted);
+    EXPECT_EQ(rec.openedUrls, kOpenableUrls);
     // Must stop the test on a mismatch, because the next line indexes the list. Refusals are kept
     // in call order, so index 1 is the second case.
-    ASSERT_EQ(rec.refusedUrls.size(), std::size(refused));
+    ASSERT_EQ(rec.refusedUrls.size(), kRefusedUrls.size());
     EXPECT_EQ(rec.refusedUrls[1], "file:///etc/passwd");
 
     // A launcher that cannot open the page: the call says so.
-    struct Broken : UrlLauncher {
-        bool open(const std::string&) override { return false; }
-    };
-    Device::setUrlLauncher(std::make_shared<Broken>());
+    auto broken = std::make_shared<RecordingLauncher>();
+    broken->works = false;
+    Device::setUrlLauncher(broken);
     Log::clearRecent();
     // The address itself is acceptable; the false comes from the launcher's own result, passed
     // back to the caller.
     EXPECT_FALSE(Device::openUrl("https://example.com"));
     EXPECT_TRUE(logged("W: ", "the launcher could not open"));
+    // The new launcher was handed the address, and the one it replaced was left alone.
+    EXPECT_EQ(broken->opened, std::vector<std::string>{"https://example.com"});
+    EXPECT_EQ(launcher->opened, kOpenableUrls);
+}
+
+TEST_F(DeviceTest, AskingWhetherAnAddressIsOpenableGivesTheSameVerdictAndOpensNothing) {
+    Engine eng;
+    auto launcher = std::make_shared<RecordingLauncher>();
+    Device::setUrlLauncher(launcher);
+
+    for (const auto& url : kOpenableUrls) EXPECT_TRUE(Device::isOpenableUrl(url)) << url;
+    for (const RefusedUrl& r : kRefusedUrls) {
+        // Empty for each address: several share a reason, so an older one could satisfy the check.
+        std::string why;
+        EXPECT_FALSE(Device::isOpenableUrl(r.url, &why)) << r.url;
+        EXPECT_NE(why.find(r.why), std::string::npos) << r.url << ": " << why;
+        EXPECT_FALSE(Device::isOpenableUrl(r.url)) << r.url;   // the reason is optional
+    }
+    // Only a question was asked, so neither the launcher, the record nor the log shows anything.
+    EXPECT_TRUE(launcher->opened.empty());
+    const auto& rec = PlatformRecord::current();
+    EXPECT_TRUE(rec.openedUrls.empty());
+    EXPECT_TRUE(rec.refusedUrls.empty());
+    EXPECT_FALSE(logged("W: ", "openUrl refused"));
 }
 
 TEST_F(DeviceTest, ActionsAreRecordedPerEngine) {
@@ -338,6 +366,12 @@
     // carries what it returned. A refused address is a successful call that returns false.
     ASSERT_TRUE(open->call(nullptr, {Value("file:///x")}, ret, err)) << err;
     EXPECT_FALSE(ret.asBool());
+    // An accepted address reaches the launcher as in a direct call, and ret turns true.
+    auto launcher = std::make_shared<RecordingLauncher>();
+    Device::setUrlLauncher(launcher);
+    ASSERT_TRUE(open->call(nullptr, {Value("https://example.com")}, ret, err)) << err;
+    EXPECT_TRUE(ret.asBool());
+    EXPECT_EQ(launcher->opened, std::vector<std::string>{"https://example.com"});
 }
 
 } // namespace
